The GBK and Big5 tests barely check the length limits of the functions they cover. The conversion helpers always pass the full size of the input, so no converter is ever given text that continues past its length or count. The round-trip test puts a 0 after its single character, which hides a converter that reads on. The key order comment also says the limit is in bytes, although it is in characters. Please cover input that goes on past the limit for both conversion directions, the round trip and key comparison, including a two-byte code cut in half.

The two helpers, toWide and fromWide, decide what every table-driven conversion case can express. Both call the converter with in.data() and static_cast<uint32_t>(in.size()), first with a null output and then with a real one. The length given to the converter is therefore always the exact end of the vector. No case can say "here are three bytes, but only two of them belong to the text".

That matters because the converters take an explicit length, and honouring it is part of what they promise. The header says that a lead byte ending the text is dropped. It also says that the wide-to-byte functions take a count of characters. Callers converting a field inside a larger buffer depend on both, because the next byte in memory is then real data rather than a terminator.

The present helpers cannot test this well. Suppose the input is 0x41, 0xB0 with nothing after it, and a faulty converter fetches a trail byte for 0xB0. It reads outside the vector's contents and gets an unpredictable byte. If that byte is 0 or makes an unmapped pair, the faulty converter can still return just 0x41, so the case passes. If the same input is followed by 0xA1 inside the vector and the length stays 2, the faulty converter finds a valid pair and produces 0x41, 0x554A. The correct result is still 0x41 alone, so the mistake shows every time.

So I give both helpers a length parameter that is separate from the vector. I make it a size_t, so callers can pass in.size() directly, and the cast to uint32_t stays inside the helper as it is today. Both calls to the converter use the same value, so the count returned with a null output and the count returned while writing are still compared. The check on the terminator is untouched, and it now also applies to conversions that stop before the end of the input.

The alternative is to add a length field to the existing ToWide and FromWide cases. Each of those rows would then have to state a number that equals the size of its own input, which is noise and easy to get wrong. I prefer to keep those tables as they are, pass cases[i].in.size() in their loops, and put the limit cases into two tests of their own. A failure then says from the test name alone that the limit is at fault, not the mapping.

For bytes to characters, the interesting limits are zero, a limit between two characters, and a limit inside a two-byte code. With 0xB0, 0xA1, 0xB0, 0xA1 the existing helper can only ask for all four bytes, which gives 0x554A twice. With a length of 3 the result is a single 0x554A, because the second 0xB0 is a lead byte that ends the text. Big5 gets the same treatment with 0xA4, 0x40, 0xC9, 0x40 and a length of 3, which gives 0x4E00 only.

Big5 has one more edge worth pinning down. 0xC7 is a single byte there, so a limit directly after it must not drop it. The input 0xA4, 0x40, 0xC7, 0x41 with a length of 3 has to give 0x4E00 followed by 0xC7. Placed next to the row ending in 0xC9, this separates a byte that is truly a lead byte from one that merely has a high value.

In the other direction the count is in characters while the result is in bytes, and the two are easy to confuse. With 0x554A, 0x41 and a count of 1, the expected output is 0xB0, 0xA1: two bytes from one character, and no 0x41. The euro sign, 0x20AC, deserves a row too, because its GBK form begins with a 0 byte. A count of 1 must still yield both 0x00 and 0x80, with the character after it left out.

The round-trip test has a related blind spot. It builds w as the code point followed by 0 and passes a count of 1. Since the converters also stop at a 0 character, one that ignored the count would stop in the same place and still return 2. I put the code point in both elements instead, so reading one character too many returns 4 and fails the assertion on n. The out array has to grow from 3 to 5 bytes, so that this particular mistake is reported by the assertion and does not overwrite the stack. I also fill out with 0xEE and check that out[2] is 0, which confirms the terminator after each code.

Key comparison has a limit as well, and the comment above KeyOrder describes it wrongly as n bytes. The row comparing "\xA4\x40" with "\xA4\x41" over 1 expects -1, which is possible only if the pair counts as one character. The header also defines the limit in characters. I correct the comment and add keys whose first difference lies just past the limit: "\xB0\xA1\xB0\xA1" against "\xB0\xA1\xB0\xA2" is 0 over one character and -1 over two. Counting bytes would stop the second comparison after the first pair and give 0.

I add the same pair of limits for Big5, and for a key that mixes a letter with a two-byte code. One further row compares "ab" with "abc" over 2 and expects 0. I leave out limits combined with skipped hyphens or spaces. The header does not say clearly whether a skipped mark uses up part of n, and a test should not settle that by guesswork.

None of this asks for new behaviour from the converters or the compare functions. The expected values follow from the documented limits and from mappings these tests already rely on, so the new cases should hold with the program as it stands. The existing conversion rows keep their inputs and expected results, since their loops go on passing the full size.

@@ -16,10 +16,11 @@
 // The output holds n + 1 slots filled with 0xFFFF. The second call must return the same n and
 // write a zero terminator into slot n, which a slot left unwritten would show. The terminator is
 // checked and then dropped.
-std::vector<uint32_t> toWide(ToWide f, const std::vector<uint8_t>& in) {
-    int n = f(nullptr, in.data(), static_cast<uint32_t>(in.size()));
+// length may be less than in.size(): the rest of in then lies past the text and must not be used.
+std::vector<uint32_t> toWide(ToWide f, const std::vector<uint8_t>& in, size_t length) {
+    int n = f(nullptr, in.data(), static_cast<uint32_t>(length));
     std::vector<uint32_t> out(static_cast<size_t>(n) + 1, 0xFFFF);
-    EXPECT_EQ(n, f(out.data(), in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(n, f(out.data(), in.data(), static_cast<uint32_t>(length)));
     EXPECT_EQ(0u, out.back());
     out.pop_back();
     return out;
@@ -27,10 +28,10 @@
 
 // Same two-call pattern for bytes: the 0xEE fill makes a missing zero terminator after the n bytes
 // visible.
-std::vector<uint8_t> fromWide(FromWide f, const std::vector<uint32_t>& in) {
-    int n = f(nullptr, in.data(), static_cast<uint32_t>(in.size()));
+std::vector<uint8_t> fromWide(FromWide f, const std::vector<uint32_t>& in, size_t count) {
+    int n = f(nullptr, in.data(), static_cast<uint32_t>(count));
     std::vector<uint8_t> out(static_cast<size_t>(n) + 1, 0xEE);
-    EXPECT_EQ(n, f(out.data(), in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(n, f(out.data(), in.data(), static_cast<uint32_t>(count)));
     EXPECT_EQ(0u, out.back());
     out.pop_back();
     return out;
@@ -77,7 +78,27 @@
     };
     // The index identifies the failing case, since the byte vectors do not print readably.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].out, toWide(cases[i].f, cases[i].in)) << i;
+        EXPECT_EQ(cases[i].out, toWide(cases[i].f, cases[i].in, cases[i].in.size())) << i;
+}
+
+// The input goes on past the length in every case, so a converter that runs on adds a character.
+TEST(GbkBig5, ToWideStopsAtLength) {
+    struct Case {
+        ToWide f;
+        std::vector<uint8_t> in;
+        size_t length;
+        std::vector<uint32_t> out;
+    } cases[] = {
+        {gbkToWide, {0x41, 0x42}, 0, {}},
+        {gbkToWide, {0xB0, 0xA1, 0x41}, 2, {0x554A}},
+        // The length cuts a two-byte code in half: its lead byte is dropped.
+        {gbkToWide, {0x41, 0xB0, 0xA1}, 2, {0x41}},
+        {gbkToWide, {0xB0, 0xA1, 0xB0, 0xA1}, 3, {0x554A}},
+        {big5ToWide, {0xA4, 0x40, 0xC9, 0x40}, 3, {0x4E00}},
+        {big5ToWide, {0xA4, 0x40, 0xC7, 0x41}, 3, {0x4E00, 0xC7}},  // a single byte is kept
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(cases[i].out, toWide(cases[i].f, cases[i].in, cases[i].length)) << i;
 }
 
 TEST(GbkBig5, FromWide) {
@@ -97,7 +118,25 @@
         {wideToBig5, {0x2550}, {0xA2, 0xA4}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(cases[i].out, fromWide(cases[i].f, cases[i].in)) << i;
+        EXPECT_EQ(cases[i].out, fromWide(cases[i].f, cases[i].in, cases[i].in.size())) << i;
+}
+
+// The count is in characters, not in the bytes they become, and more characters follow it.
+TEST(GbkBig5, FromWideStopsAtCount) {
+    struct Case {
+        FromWide f;
+        std::vector<uint32_t> in;
+        size_t count;
+        std::vector<uint8_t> out;
+    } cases[] = {
+        {wideToGbk, {0x41, 0x42}, 0, {}},
+        {wideToGbk, {0x41, 0x554A}, 1, {0x41}},
+        {wideToGbk, {0x554A, 0x41}, 1, {0xB0, 0xA1}},
+        {wideToGbk, {0x20AC, 0x41}, 1, {0x00, 0x80}},  // the 0 byte does not end the output
+        {wideToBig5, {0x4E00, 0x3000}, 1, {0xA4, 0x40}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(cases[i].out, fromWide(cases[i].f, cases[i].in, cases[i].count)) << i;
 }
 
 // Every code from lead 0x81 to 0xFE with any trail byte is looked up in both tables. Each mapped
@@ -110,11 +149,14 @@
             int u = pass == 0 ? gbkLookup(code) : big5Lookup(code);
             if (u == 0) continue;
             (pass == 0 ? gbk : big5)++;
-            uint32_t w[2] = {static_cast<uint32_t>(u), 0};
-            uint8_t out[3];
-            // out holds the two bytes and the zero terminator.
+            // The second character lies past the count of 1. out has room for both and the zero
+            // terminator, so a converter that reads one too many returns 4 and fails below.
+            uint32_t w[2] = {static_cast<uint32_t>(u), static_cast<uint32_t>(u)};
+            uint8_t out[5];
+            std::memset(out, 0xEE, sizeof out);
             int n = pass == 0 ? wideToGbk(out, w, 1) : wideToBig5(out, w, 1);
             ASSERT_EQ(2, n) << std::hex << code;
+            EXPECT_EQ(0u, out[2]) << std::hex << code;
             int back = pass == 0 ? gbkLookup((out[0] << 8) | out[1]) : big5Lookup((out[0] << 8) | out[1]);
             EXPECT_EQ(u, back) << std::hex << code;
         }
@@ -125,8 +167,9 @@
     EXPECT_EQ(13503, big5);
 }
 
-// compare reads at most n bytes of each key and returns any sign-carrying int. The sign is
-// normalized with (r > 0) - (r < 0), so r = -7 counts as -1.
+// compare orders the keys over at most n characters, where a two-byte code is one character, and
+// returns any sign-carrying int. The sign is normalized with (r > 0) - (r < 0), so r = -7 counts
+// as -1.
 TEST(GbkBig5, KeyOrder) {
     struct Case {
         int (*compare)(const uint8_t*, const uint8_t*, uint64_t);
@@ -146,6 +189,14 @@
         {big5KeyCompare, "\xA4", "\xA4", 2, 0},  // a lead byte before the end is one byte
         {big5KeyCompare, "\xA4\x40", "\xA4\x41", 1, -1},
         {big5KeyCompare, "\xC7\x41", "\xC7\x42", 1, 0},  // 0xC7 is a single byte
+        // The keys first differ in the character after the lower limit.
+        {gbkKeyCompare, "ab", "abc", 2, 0},
+        {gbkKeyCompare, "\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA2", 1, 0},
+        {gbkKeyCompare, "\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA2", 2, -1},
+        {gbkKeyCompare, "a\xB0\xA1", "A\xB0\xA2", 1, 0},
+        {gbkKeyCompare, "a\xB0\xA1", "A\xB0\xA2", 2, -1},
+        {big5KeyCompare, "\xA4\x40\xA4\x40", "\xA4\x40\xA4\x41", 1, 0},
+        {big5KeyCompare, "\xA4\x40\xA4\x40", "\xA4\x40\xA4\x41", 2, -1},
     };
     for (const Case& c : cases) {
         int r = c.compare(u8(c.a), u8(c.b), c.n);
